The tests for asksNothing and waitForAllAnswers start at most one request per row, and only from the action, a queued call, a zero timer or the worker. Pages often ask again once an answer is in, and nothing pins down that such follow-up requests are seen and waited for. Please cover several requests from one action, requests that follow an answer (directly, through a queued call or after work on the worker), an answer large enough to be read on the worker, a wait that runs out of time, and a quiet action that follows a request still under way.

The rows of seesTheRequestWhenItStarts describe when a request starts, and each row carries a bool column named asked. The checks turn that bool into a count with asked ? 1 : 0, for the requests the server received and for the answers it sent. The table can therefore say "none" or "one" and nothing else. That is enough for the six ways of starting it lists, because each of them starts one request at most.

The gap is in what happens after an answer. A slot that loads a list and then loads the details of its first entry makes a second request from the coroutine that resumes with the first answer. A wait that stops as soon as the first answer is in would miss the second request. asksNothing itself would still say false in that case, because it has seen the first request, so the number of requests and answers has to be checked as well as the bool.

The support header promises this behaviour. It says that a request which an answer's reader or a queued call starts a turn later is waited for too, and that the worker has handed back every work by then. The client's header adds that requestsInFlight drops just before the caller resumes, in the same pass of the event loop. I can therefore expect the follow-up request to be covered, and I only need tests that say so.

The first step is to replace asked with an int column named requests. The row "none" holds 0, the five existing rows that ask hold 1, and the new rows hold 2. No check gets weaker: QCOMPARE(nothing, !asked) becomes QCOMPARE(nothing, requests == 0), and the comparisons that used asked ? 1 : 0 compare with requests directly. Keeping asked and adding a second column for the count would store the same fact twice and let the two disagree.

For the new ways of starting I extend the Start enum, because both data-driven tests already share one table and one start function. Each new enumerator then runs against asksNothing and against waitForAllAnswers without a new test body. The four additions are two requests inside the action, a request directly after an answer, a request from a call that the answer's reader queues, and a request after a work that the reader leaves on the worker.

The three cases that follow an answer differ only in what the reader does next, and start already knows how to do each of those things. So one coroutine, startAfterAnAnswer, awaits ask and then calls start with the next way. The alternative is three coroutines that repeat the queued call and the worker hop by hand. Because start and the coroutine call each other, start needs a declaration ahead of it. The coroutine holds the client as a QPointer and checks it after the await, since time has passed by then.

Take the row "after an answer" as an example. Under the present lines there is no way to write it: with asked set to true, the checks would expect 1 request and 1 answer, while the correct behaviour gives 2 of each, so a correct wait would fail the test. Under the new lines the row holds 2. asksNothing must return false, the server must have 2 requests and 2 answers sent, and requestsInFlight must be 0. If a wait came back after the first answer, the count of answers would be 1 and the row would fail.

I also add a check of requestsStarted to seesTheRequestWhenItStarts, which the later-request test already has. It compares what the client was asked for with what the server received. With two requests per row this is worth having, because a request that was started but never arrived would otherwise show only as a smaller number on the server's side.

The table uses whatever the server normally answers, which says nothing about large bodies. MyApiClient parses an answer of kReadOffUiThreadBytes or more on the worker, so there is a stretch in which the server has sent everything and the caller still has nothing. I give this its own test with a JSON text of that many letters plus its two quotes, which is well below the standard limit of 1 MB. The caller then asks once more, so 2 answers and 2 started requests prove that it really got the first answer. off_ui_thread::unfinished() must be 0 as well.

The rows check only that the wait comes back true, so a wait that always returned true too early would be caught by the counts alone. The false result deserves a direct check. A delayed reply would make that a race between two timers, whereas holdAnswers keeps the answer back until the test releases it. I first wait with QTRY_COMPARE until heldAnswers is 1, so that a slow connection cannot blur what is being tested.

With that answer held, waitForAllAnswers with a limit of 200 ms must return false, while answersSent is 0 and requestsInFlight is 1. After releaseAnswers the same wait with its default limit must return true, with 1 answer sent and nothing in flight. The second half matters because it shows that giving up leaves the request alone and that a later wait can still succeed. It also leaves the client at rest for cleanup, which waits for all answers too.

The last case concerns blame. asksNothing is documented to run its action once every earlier answer is in, so a request that a page started before the action must not count against it. I start one with an answer delayed by 200 ms and then pass an action that only records answersSent. The recorded value must be 1, the result must be true, and the server must hold 1 request. I start this request directly rather than through a queued call, because the promise speaks of earlier answers, and a request already made is the clear case.

These tests name the endpoint several times, once in ask and again where replies are set, held and released. A typing slip in one of them would make a hold or a reply miss its request, so I put the path in one constant, kEndpoint, and ask uses it as well. The reply methods take the path below the API root, which is the same form that get takes, so one value serves both.

The new tests go ahead of the one that ends the network library, because its comment says that it has to be last and every request after it fails at once. The comment at the top should also name the additional cases, so that it still describes what is covered. Nothing in the support code or the client has to change. The only cost in time is the 200 ms limit and the 200 ms delay, plus a few more requests over loopback.

@@ -1,8 +1,10 @@
 // The proof that an action asked the server nothing (testsupport::asksNothing)
 // and the wait for every answer (waitForAllAnswers) see a request whenever it
 // starts: inside the action, a turn later after a queued call, a zero timer
-// or the app's worker handing back, and one that fails before it reaches the
-// network.
+// or the app's worker handing back, once an earlier answer is in, and one
+// that fails before it reaches the network. The wait also covers an answer
+// read on the worker and gives up on one that never comes; the proof leaves
+// out what was asked before the action.
 
 #include "app/data/network/my_api_client.h"
 #include "app/data/network/network_module.h"
@@ -19,13 +21,16 @@
 
 namespace {
 
+// What every request here asks for.
+const QString kEndpoint = QStringLiteral("/building-list");
+
 // A request nobody awaits, its failure dropped: the way a slot starts one.
 QCoro::Task<> ask(QPointer<MyApiClient> client)
 {
     if (!client)
         co_return;
     try {
-        co_await client->get(QStringLiteral("/building-list"));
+        co_await client->get(kEndpoint);
     } catch (const std::exception &) {
     }
 }
@@ -37,13 +42,27 @@
     afterAQueuedCall,
     afterTwoQueuedCalls,
     afterAZeroTimer,
-    afterTheWorker
+    afterTheWorker,
+    twiceInTheAction,
+    afterAnAnswer,
+    afterAnAnswersQueuedCall,
+    afterAnAnswersWork
 };
 
 QCoro::Task<> askAfterTheWorker(QPointer<MyApiClient> client)
 {
     co_await off_ui_thread::run(client.data(), [] { return 0; });
     co_await ask(client);
+}
+
+void start(Start when, MyApiClient *client);
+
+// A request whose reader, once the answer is in, starts the next one.
+QCoro::Task<> startAfterAnAnswer(Start next, QPointer<MyApiClient> client)
+{
+    co_await ask(client);
+    if (client)
+        start(next, client.data());
 }
 
 void start(Start when, MyApiClient *client)
@@ -74,6 +93,19 @@
     case Start::afterTheWorker:
         askAfterTheWorker(target);
         return;
+    case Start::twiceInTheAction:
+        ask(target);
+        ask(target);
+        return;
+    case Start::afterAnAnswer:
+        startAfterAnAnswer(Start::inTheAction, target);
+        return;
+    case Start::afterAnAnswersQueuedCall:
+        startAfterAnAnswer(Start::afterAQueuedCall, target);
+        return;
+    case Start::afterAnAnswersWork:
+        startAfterAnAnswer(Start::afterTheWorker, target);
+        return;
     }
 }
 
@@ -100,25 +132,30 @@
     void seesTheRequestWhenItStarts_data()
     {
         QTest::addColumn<int>("when");
-        QTest::addColumn<bool>("asked");
-        QTest::newRow("none") << int(Start::never) << false;
-        QTest::newRow("in the action") << int(Start::inTheAction) << true;
-        QTest::newRow("after a queued call") << int(Start::afterAQueuedCall) << true;
-        QTest::newRow("after a queued call's queued call") << int(Start::afterTwoQueuedCalls) << true;
-        QTest::newRow("after a zero timer") << int(Start::afterAZeroTimer) << true;
-        QTest::newRow("after the worker hands back") << int(Start::afterTheWorker) << true;
+        QTest::addColumn<int>("requests");
+        QTest::newRow("none") << int(Start::never) << 0;
+        QTest::newRow("in the action") << int(Start::inTheAction) << 1;
+        QTest::newRow("after a queued call") << int(Start::afterAQueuedCall) << 1;
+        QTest::newRow("after a queued call's queued call") << int(Start::afterTwoQueuedCalls) << 1;
+        QTest::newRow("after a zero timer") << int(Start::afterAZeroTimer) << 1;
+        QTest::newRow("after the worker hands back") << int(Start::afterTheWorker) << 1;
+        QTest::newRow("twice in the action") << int(Start::twiceInTheAction) << 2;
+        QTest::newRow("after an answer") << int(Start::afterAnAnswer) << 2;
+        QTest::newRow("after an answer's queued call") << int(Start::afterAnAnswersQueuedCall) << 2;
+        QTest::newRow("after an answer's work") << int(Start::afterAnAnswersWork) << 2;
     }
 
     void seesTheRequestWhenItStarts()
     {
         QFETCH(int, when);
-        QFETCH(bool, asked);
+        QFETCH(int, requests);
         const bool nothing =
             testsupport::asksNothing(_ops.server, _client.get(), [&] { start(Start(when), _client.get()); });
-        QCOMPARE(nothing, !asked);
-        // Once the proof is given, the request it saw has been answered.
-        QCOMPARE(_ops.server.requests().size(), asked ? 1 : 0);
-        QCOMPARE(_ops.server.answersSent(), asked ? 1 : 0);
+        QCOMPARE(nothing, requests == 0);
+        // Once the proof is given, every request it saw has been answered.
+        QCOMPARE(_ops.server.requests().size(), requests);
+        QCOMPARE(_ops.server.answersSent(), requests);
+        QCOMPARE(_client->requestsStarted(), requests);
         QCOMPARE(_client->requestsInFlight(), 0);
     }
 
@@ -128,12 +165,57 @@
     void waitForAllAnswersWaitsForALaterRequest()
     {
         QFETCH(int, when);
-        QFETCH(bool, asked);
+        QFETCH(int, requests);
         start(Start(when), _client.get());
         QVERIFY(testsupport::waitForAllAnswers(_ops.server, _client.get()));
-        QCOMPARE(_ops.server.answersSent(), asked ? 1 : 0);
-        QCOMPARE(_client->requestsInFlight(), 0);
-        QCOMPARE(_client->requestsStarted(), asked ? 1 : 0);
+        QCOMPARE(_ops.server.answersSent(), requests);
+        QCOMPARE(_client->requestsInFlight(), 0);
+        QCOMPARE(_client->requestsStarted(), requests);
+    }
+
+    // An answer large enough to be read on the app's worker is waited for
+    // until its caller has it, and so is the request the caller then starts.
+    void waitForAllAnswersWaitsForAnAnswerReadOnTheWorker()
+    {
+        const QByteArray text(MyApiClient::kReadOffUiThreadBytes, 'a');
+        _ops.server.setReply("GET", kEndpoint, ops::Reply::json('"' + text + '"'));
+        start(Start::afterAnAnswer, _client.get());
+        QVERIFY(testsupport::waitForAllAnswers(_ops.server, _client.get()));
+        QCOMPARE(_ops.server.answersSent(), 2);
+        QCOMPARE(off_ui_thread::unfinished(), 0);
+        QCOMPARE(_client->requestsInFlight(), 0);
+        QCOMPARE(_client->requestsStarted(), 2);
+    }
+
+    // The wait says so when its time passes first; a later one still succeeds.
+    void waitForAllAnswersGivesUpOnAHeldAnswer()
+    {
+        _ops.server.holdAnswers(kEndpoint);
+        start(Start::inTheAction, _client.get());
+        QTRY_COMPARE(_ops.server.heldAnswers(kEndpoint), 1);
+        QVERIFY(!testsupport::waitForAllAnswers(_ops.server, _client.get(), 200));
+        QCOMPARE(_ops.server.answersSent(), 0);
+        QCOMPARE(_client->requestsInFlight(), 1);
+        _ops.server.releaseAnswers(kEndpoint);
+        QVERIFY(testsupport::waitForAllAnswers(_ops.server, _client.get()));
+        QCOMPARE(_ops.server.answersSent(), 1);
+        QCOMPARE(_client->requestsInFlight(), 0);
+    }
+
+    // A request under way before the action is not the action's: the action
+    // runs once its answer is in.
+    void asksNothingLeavesOutAnEarlierRequest()
+    {
+        ops::Reply slow = ops::Reply::json("[]");
+        slow.delayMs = 200;
+        _ops.server.setReply("GET", kEndpoint, slow);
+        start(Start::inTheAction, _client.get());
+        int answeredBefore = -1;
+        const bool nothing = testsupport::asksNothing(
+            _ops.server, _client.get(), [&] { answeredBefore = _ops.server.answersSent(); });
+        QCOMPARE(answeredBefore, 1);
+        QVERIFY(nothing);
+        QCOMPARE(_ops.server.requests().size(), 1);
     }
 
     // Last: the network library ends for the rest of the program. A request
